While the installer downloads, the update panel sends its changed signal for each progress report, even when the report moves the progress by a tiny fraction or when the size is unknown and nothing differs. Assigning an equal manifest sends it too. Since all the panel's properties share this signal, each one makes the bindings re-read everything. The panel should signal progress only when it has moved by a noticeable amount, has just reached the end, or has become known or unknown, and signal a manifest only when it differs. The progress value itself must stay exact.

The progress callback in runDownload() ends with an unconditional emit self->changed(). It stores a fraction when the announced total is positive, resets m_progress otherwise, and then signals in both cases. Each report therefore costs one full notification, whatever it did to the state.

That would matter little if the signal belonged to progress alone, but it does not. The manifest, the texts, the busy and error flags and the progress all declare changed as their notifier. One emission makes the bindings evaluate titles, version line and message again, and a binding on the manifest gets a fresh QVariant holding a copy of it. None of those texts depends on how many bytes have arrived.

The waste is plainest when the server announces no size. The first such report takes m_progress from 0.0 to empty, which the panel has to hear about. Later reports of the same kind reset an optional that is already empty and signal anyway. The same happens at the top of the range: once the cap has put the value at 1.0, further bytes leave it there, yet the signal still goes out.

setManifest() has a smaller form of the same fault. It assigns whatever the variant holds and signals without looking at the old value. VersionUpdateManifest already has a defaulted equality operator, so comparing before assigning is cheap and needs nothing new from the model. An equal manifest then leaves the panel quiet, and a different one is stored and signalled as it is today.

The cleanest separation would be a dedicated signal for progress, but that means changing the class declaration and the notifier of two properties, which is more than this problem needs. A timer that limits signals per second is the other obvious candidate. It would have to make sure that the last value before a pause still gets out, and its outcome would depend on timing, which makes it awkward to test. Comparing values has neither drawback.

So I divide the range from 0 to 1 into 256 steps and signal only when a report lands in a different step from the one before. One step is a little under 0.4 percent, which is fine enough for a progress bar or a percentage text. I prefer 256 to 100 because scaling a double by a power of two is exact here. With 100, a value such as 0.29 can scale to slightly less than 29 and fall into the step below.

The callback needs no memory of its own. It stores the exact fraction on every report and compares the previous m_progress with the new one. The start of the download sets 0.0 and signals it, so the comparison begins from an announced value, and each later change of step is announced as it happens. Keeping a counter inside the lambda would be more fragile, because ProgressCallback is a std::function, and a copy of it would carry a separate counter.

Take an installer of 104857600 bytes that arrives in reports of 16384 bytes each. That makes 6400 reports, and today 6400 signals. One step is 409600 bytes, or exactly 25 reports, so the same download sends 256 progress signals. For a small case, take a total of 25600 bytes, where a step is 100 bytes. Reports at 30, 99 and 100 bytes give three signals now; afterwards the first two stay in step 0 and only the third, in step 1, signals.

The ends of the range need care. Truncating means that step 256 is reached only when the fraction is 1.0, so completion always differs from the step before it and is always announced. Rounding to the nearest step would announce the last step slightly early and then stay silent at the real end. With 120 bytes announced, 30 received still gives 0.25, which is step 64. A report of 130 after one of 120 is capped at 1.0 again and sends nothing. A total of zero still counts as unknown, and a change between known and unknown signals in either direction.

Because the exact fraction is stored even without a signal, anyone who reads the progress property directly gets the same number as today. A binding can lag behind by less than one step. If the download fails in the middle of a step, the signal that already accompanies m_busy and m_error makes the bindings read the exact final value, so the lag does not outlive the download. I want a comment at that spot, since the signal now has this second purpose, and another at the start, where 0.0 becomes the base for the steps.

Computing the fraction and deciding whether it shows are both pure functions of their arguments, so I put them in an unnamed namespace and leave the callback with only the liveness check, the store and the conditional signal. std::min moves along with the fraction, and I include algorithm directly for it instead of relying on another header to bring it in. The opening comment of the file says that bindings re-read everything on each step of the download. It has to say when the signal is actually sent.

Tests should pin the behaviour through a signal spy on the panel. Setting an equal manifest twice should count one signal at most, and a changed one should count another. For a download with a known size, the number of signals should stay bounded by the steps plus the start and any failure, and the last progress seen should be 1.0. For one with no announced size, a single signal should report that progress became unknown, however many reports follow. Any existing test that counts signals per report would need a look, though checks on the values themselves should probably hold.

@@ -2,11 +2,14 @@
  * Supplies the update panel's texts and runs its download. downloadAndInstall() starts
  * runDownload() unless one is busy; the coroutine clears the last error, reports progress through
  * a callback, and then either hands the file to the installer or ends with an error text. The
- * property setters and the download share the single changed() signal, so bindings re-read
- * everything on each step.
+ * property setters and the download share the single changed() signal, and bindings re-read
+ * everything each time it is sent. So it is sent only when there is something new to show: a
+ * manifest that differs, or progress that reached another of its kProgressSteps steps or became
+ * known or unknown.
  */
 #include "version_update/version_update_panel_state.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "service/gateway/version_update_exception.h"
@@ -16,11 +19,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The progress from 0 to 1 is announced in this many steps, each a little under 0.4 percent. A
+// power of two, so that scaling a fraction by it is exact.
+constexpr int kProgressSteps = 256;
+
+// The part of the download that has arrived, from 0 to 1; nothing while the size is unknown.
+std::optional<double> progressOf(qint64 received, std::optional<qint64> total) {
+    if (!total || *total <= 0) {
+        return std::nullopt;
+    }
+    // With 30 of 120 bytes received this gives 0.25; the cap keeps it at 1 if more arrives
+    // than was announced.
+    return std::min(1.0, double(received) / double(*total));
+}
+
+// Rounds down, so the last step is reached only by a complete download.
+int stepOf(double progress) {
+    return int(progress * kProgressSteps);
+}
+
+// Whether going from one progress to the other is worth a signal.
+bool showsDifferently(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) {
+        return before.has_value() != after.has_value();
+    }
+    return stepOf(*before) != stepOf(*after);
+}
+
+}  // namespace
+
 VersionUpdatePanelState::VersionUpdatePanelState(QObject* parent) : QObject(parent) {}
 
 void VersionUpdatePanelState::setManifest(const QVariant& value) {
-    m_manifest = value.value<VersionUpdateManifest>();
-    emit changed();
+    const auto manifest = value.value<VersionUpdateManifest>();
+    if (m_manifest != manifest) {
+        m_manifest = manifest;
+        emit changed();
+    }
 }
 
 void VersionUpdatePanelState::setRequired(bool required) {
@@ -61,6 +98,7 @@
     auto alive = guard(this);
     m_busy = true;
     m_error.reset();
+    // Announced by the signal below; the progress callback compares its first report with it.
     m_progress = 0.0;
     ++m_downloadsStarted;
     emit changed();
@@ -73,14 +111,12 @@
         if (!self) {
             return;
         }
-        if (total && *total > 0) {
-            // With 30 of 120 bytes received this gives 0.25; the cap keeps it at 1 if more arrives
-            // than was announced.
-            self->m_progress = std::min(1.0, double(received) / double(*total));
-        } else {
-            self->m_progress.reset();
+        // The exact value is stored on every report, the signal is sent only for a new step.
+        const std::optional<double> before = self->m_progress;
+        self->m_progress = progressOf(received, total);
+        if (showsDifferently(before, self->m_progress)) {
+            emit self->changed();
         }
-        emit self->changed();
     };
     // The handlers only record a text; the members are written once, after the liveness check
     // below.
@@ -107,6 +143,8 @@
     }
     m_busy = false;
     m_error = failure;
+    // Also brings bindings up to the exact progress at which the download stopped, which the
+    // callback may have stored without a signal.
     emit changed();
 }
 
